A connect or print request can sit in the Bluetooth checks for several seconds. If the user disconnects or connects to another printer meanwhile, the old request still goes out once the checks pass. The printer ends up connected after a disconnect, or a label may print on the wrong device.

A later connect or disconnect, made through the same object or a copy, should withdraw earlier connects and prints still in their checks. Each should get a failure with a message saying so, even where Bluetooth also failed, and should start no further adapter wait. Scans and requests already sent stay unaffected.

The problem lies in the time between a request and the moment it is sent. `onStartConnect` awaits `precondition(d)`, and as soon as that gives no error text it hands the device to the platform object. Nothing looks at what has happened on the same plug-in during the wait. The wait is not short either: the comment above `precondition` says the adapter alone can take up to 3 seconds, and a permission question takes as long as its answer does.

`onDisconnect` makes this visible because it runs no checks at all. It goes straight to the platform, so a disconnect made after a connect can arrive there before it. The platform then sees disconnect followed by connect, the reverse of what the user did, and the printer is left connected.

Take an adapter that reports "on" after 2 seconds, a connect at time 0 and a disconnect at 1 second. Today the platform gets the disconnect at 1 second and the connect at 2 seconds, and the connect callback reports whatever the platform answers, probably a success. What I want is that the platform gets only the disconnect, and that at 2 seconds the connect callback receives false with a text saying that the request was withdrawn.

Printing has the same weakness with a worse outcome. A print asked for while printer A is the target waits in the checks, and the user then connects to printer B. The print carries no device, only its items and layout, so it goes to whichever printer the platform holds when the checks end. A label on the wrong printer cannot be undone, so a new connect has to withdraw prints as well as connects.

I model this with a link number in the shared `State`. Each connect and each disconnect begins a new link by raising the number. A connect keeps the number it has just created, and a print keeps the number that is current when it is asked for. A request is withdrawn when its own number no longer equals the current one. In the print example, connecting to A gives link 1, the print holds 1, and connecting to B raises the number to 2. When the checks of the print end, 1 is compared with 2 and the print is turned away, whereas a print asked for after the connect to B holds 2 and goes through.

The number must be taken before the first wait, for the same reason that `onStartScan` sets its `scanning` flag before its own first wait. A `QCoro::Task` starts running when it is called, so the order of the numbers is the order of the calls. If a print read the number only after its checks, it would always find the current one and the comparison would be useless.

I considered a queue that runs connect, disconnect and print one after another. It would keep the order, but a disconnect would then sit behind a connect that the user no longer wants, and a platform call that never answers would block everything behind it. I also considered a busy flag like `scanning` that refuses the second request. That favours the older request, while here the later one expresses what the user wants. A number that lets the latest intent win needs no waiting and cannot get stuck.

The comparison belongs after each wait, not only at the end. If a request is withdrawn while the permission question is open, there is no point in starting an adapter wait for it. `precondition` runs both checks in one piece, and its signature is declared in the header, so I cannot hand it the link number. I therefore move the permission check and the adapter check into two static functions of `State`. `precondition` becomes their plain sequence, and a third function, used by connect and print, runs the same two with a comparison after each.

When a request is withdrawn and a check fails as well, the withdrawal should win. Telling someone to enable Bluetooth for a connect they have already abandoned invites them to act on something they no longer want. For requests that nothing has overtaken, the order and the texts stay as they are: permission first, `kNoPermission` on a refusal without touching the adapter, then `kBluetoothOff`.

The log entries keep their operation names, `bluetooth_permission_status` and `bluetooth_status`. `LogHelper::error` records the location of its caller, so those entries will point at the new functions instead of `precondition`. That seems right to me, since that is where the failure is now detected, and I do not expect anything to depend on the old location.

Scans stay outside this. They look for devices and belong to no connection, and they already have their own rule against a second scan. `onStartScan` therefore keeps calling `precondition`, and a disconnect during its checks changes nothing for it. Requests that the platform already holds are also left alone: a disconnect reaches the platform as it does today, and it is the platform's task to sort out a connect in progress. `isConnected` only asks a question, so it neither takes nor changes a number.

A few edges deserve a thought. Two quick connects to the same device now send only the second one, and the first callback gets the withdrawal. A connect that itself fails its checks has still withdrawn the earlier requests, which is acceptable because the user had already moved on. A print with a bad layout or bad elements is answered before any check, so its number is never compared. Because the number sits in the shared state, copies of the handle see one sequence, whereas two separately built objects each have their own. Like `scanning`, it is a plain member, which assumes that all calls run on one event loop.

For callers, the callback signature does not change; the one new outcome is a failure with a new English message. The sticker printer shows Thai texts of its own, so it still has to be checked how it treats a message it does not know, although it probably handles it like any other failed result. The returned task of a withdrawn request ends when the check it is in ends, so the answer can still take the rest of the adapter wait. Answering earlier would mean running the callback of one call from inside another, which I prefer to avoid.

Tests should use a controllable adapter source and a fake platform that records its calls. The main cases are a connect overtaken by a disconnect, a connect overtaken by another connect, and a print overtaken by each; the old request must not reach the platform and its callback must be called once with false. Another case should hold the permission answer back, disconnect, then grant it, and expect that the adapter source is never listened to. Finally, a print made after the latest connect must still be sent, and a scan in its checks must survive a disconnect.

@@ -4,7 +4,9 @@
  * printing report through a callback, scanning through its returned list and an optional error
  * function. The state is shared, and each coroutine takes its own reference before its first wait,
  * so the object itself may go while a call runs; the engine must stay. One flag in that state
- * keeps a second scan from starting beside a running one.
+ * keeps a second scan from starting beside a running one. A link number in it lets a connect or
+ * disconnect withdraw the earlier connects and prints that are still in their checks; what the
+ * platform object already has is left to it. Scans belong to no link.
  */
 #include "app/services/print/niimbot_print/niimbot_print.h"
 
@@ -20,23 +22,64 @@
     BluetoothHelper bluetooth;
     std::shared_ptr<PermissionsHelper> permissions;
     bool scanning = false;
+    // Number of the current link. Each connect and each disconnect begins a new one, and a print
+    // belongs to the link that is current when it is asked for.
+    quint64 link = 0;
+
+    // The answer to a connect or print that was overtaken while its checks ran.
+    static inline const QString kWithdrawn =
+        QStringLiteral("The request was withdrawn by a later connect or disconnect.");
 
     NiimbotPrintPlatform& platform() { return NiimbotPrintPlatform::instance(*engine); }
+
+    // Begins a new link and gives its number; requests that hold an older number are withdrawn.
+    quint64 nextLink() { return ++link; }
+
+    // The error text for a request that holds this number, or nullopt while its link is current.
+    std::optional<QString> withdrawn(quint64 request) const {
+        if (request == link) return std::nullopt;
+        return kWithdrawn;
+    }
+
+    // The single checks: each gives its error text, or nullopt when it passes.
+    static QCoro::Task<std::optional<QString>> checkPermission(std::shared_ptr<State> d);
+    static QCoro::Task<std::optional<QString>> checkAdapter(std::shared_ptr<State> d);
+    // Both checks for a connect or print that holds the given link number.
+    static QCoro::Task<std::optional<QString>> checkLink(std::shared_ptr<State> d,
+                                                         quint64 request);
 };
+
+QCoro::Task<std::optional<QString>> NiimbotPrint::State::checkPermission(std::shared_ptr<State> d) {
+    if (co_await d->permissions->bluetoothGranted()) co_return std::nullopt;
+    LogHelper::error(QStringLiteral("bluetooth_permission_status"), nullptr, d->engine);
+    co_return NiimbotPrint::kNoPermission;
+}
+
+QCoro::Task<std::optional<QString>> NiimbotPrint::State::checkAdapter(std::shared_ptr<State> d) {
+    if (co_await d->bluetooth.waitUntilOn(d->engine->timers())) co_return std::nullopt;
+    LogHelper::error(QStringLiteral("bluetooth_status"), nullptr, d->engine);
+    co_return NiimbotPrint::kBluetoothOff;
+}
 
 // Gives the error text of the first check that fails, or nullopt when the call may go on.
 // Permission comes first, so a refusal answers without the wait for the adapter, which can take up
 // to 3 seconds.
 QCoro::Task<std::optional<QString>> NiimbotPrint::precondition(std::shared_ptr<State> d) {
-    if (!co_await d->permissions->bluetoothGranted()) {
-        LogHelper::error(QStringLiteral("bluetooth_permission_status"), nullptr, d->engine);
-        co_return NiimbotPrint::kNoPermission;
-    }
-    if (!co_await d->bluetooth.waitUntilOn(d->engine->timers())) {
-        LogHelper::error(QStringLiteral("bluetooth_status"), nullptr, d->engine);
-        co_return NiimbotPrint::kBluetoothOff;
-    }
-    co_return std::nullopt;
+    if (const auto refused = co_await State::checkPermission(d)) co_return *refused;
+    co_return co_await State::checkAdapter(d);
+}
+
+// The same checks in the same order, but the link is looked at after each wait. A withdrawal goes
+// before a failed check, since the user has already given the request up, and after the permission
+// answer it also saves the wait for the adapter.
+QCoro::Task<std::optional<QString>> NiimbotPrint::State::checkLink(std::shared_ptr<State> d,
+                                                                   quint64 request) {
+    const auto refused = co_await checkPermission(d);
+    if (const auto gone = d->withdrawn(request)) co_return *gone;
+    if (refused) co_return *refused;
+    auto off = co_await checkAdapter(d);
+    if (const auto gone = d->withdrawn(request)) co_return *gone;
+    co_return off;
 }
 
 namespace {
@@ -66,7 +109,10 @@
 QCoro::Task<void> NiimbotPrint::onStartConnect(BlueDeviceInfoModel device,
                                                NiimbotResultCallback callback) const {
     auto d = d_;
-    if (const auto failed = co_await precondition(d)) {
+    // Begun before the first wait, so that the numbers follow the order of the calls and not the
+    // order in which the checks end.
+    const quint64 request = d->nextLink();
+    if (const auto failed = co_await State::checkLink(d, request)) {
         callback(false, *failed);
         co_return;
     }
@@ -76,6 +122,8 @@
 
 QCoro::Task<bool> NiimbotPrint::onDisconnect() const {
     auto d = d_;
+    // Connects and prints still in their checks must not reach the platform after this call.
+    d->nextLink();
     co_return co_await d->platform().onDisconnect();
 }
 
@@ -95,6 +143,7 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{d->scanning};
+    // A scan belongs to no link, so a connect or disconnect made meanwhile does not withdraw it.
     if (const auto failed = co_await precondition(d)) {
         if (onError) onError(*failed);
         co_return QList<BlueDeviceInfoModel>{};
@@ -137,6 +186,9 @@
 QCoro::Task<void> NiimbotPrint::onStartPrint(NiimbotElementList elements, NiimbotLabelLayout layout,
                                              NiimbotResultCallback callback) const {
     auto d = d_;
+    // The print is meant for the printer of this link; after a later connect it would come out on
+    // another one.
+    const quint64 request = d->link;
     // Layout and elements are checked before Bluetooth, so bad input is answered at once without
     // waiting for the adapter.
     if (!validLayout(layout)) {
@@ -151,7 +203,7 @@
         callback(false, e.message());
         co_return;
     }
-    if (const auto failed = co_await precondition(d)) {
+    if (const auto failed = co_await State::checkLink(d, request)) {
         callback(false, *failed);
         co_return;
     }
